The job list of the status window is emptied and refilled on every refresh, even when nothing in it has changed. A user who has selected a job loses the selection before reaching Cancel Job. There is also a short moment during a refresh when the row numbers already belong to the new list while the old one is still on screen, so a click can cancel a different job. A refresh should leave the rows of continuing jobs in place with their selection, and Cancel Job should not act on another job. Ignoring a click that lands while rows are moving is acceptable.

`RebuildJobList` waits for `listRefreshEvent_`, copies the job map into `rows` under `jobMapLock_`, and then calls `jobList_.DeleteAllItems()` and inserts every row again. It does this on each wake-up, whether or not anything differs from the last time. A list view keeps the selection as state of its items, so deleting the items discards it. The user has to select the job again after every refresh, and Cancel Job only works if the click arrives before the next one.

The second problem lies in the order of the steps. Inside the lock, the loop sets `entry.listRow = row++` for each job. The lock is then released, and only after that is the list view touched. Until `DeleteAllItems` has been handled, the map holds the new numbers while the screen still shows the old rows. The click handler matches `entry.listRow` against `selected`, which is presumably the item number the list view reports, so in that interval it can match the wrong entry.

Take jobs 4, 7 and 9 on rows 0, 1 and 2, with job 7 selected, and let job 4 leave the map. The present loop gives job 7 row 0 and job 9 row 1. A click handled before the list is emptied still has item 1 selected, so it finds job 9 and marks that one as being deleted. If the click comes after the refill instead, nothing is selected at all.

With the new lines, the same refresh sees that job 7 has `listRow` 1 where 0 is expected, and sets `renumber`. Both remaining entries get `kNoListRow` before the lock is released. `ShowJobRows` then deletes item 0 and leaves the items of jobs 7 and 9 alone, so job 7 is still selected, now as item 0. Afterwards job 7 gets row 0 and job 9 gets row 1. A click in between finds no entry and does nothing, while a click after that cancels job 7.

I considered keeping the full refill and restoring the selection afterwards. That needs the selected job to be read before the delete and set again after the insert, and the user can change the selection between those messages. It would also still rewrite every cell for one changed status. Updating the items in place avoids both, because an item that is not deleted has nothing to restore.

The comparison needs to know what the list view currently holds. I keep that in `shown`, a local of `RebuildJobList` that lives across the passes of its loop, so the class needs no new member. This relies on no other code inserting or deleting items in `jobList_`. That is probably so, since this thread exists to rebuild the list, but it is worth checking.

`jobMap_` is a `std::map` keyed by the spooler job id, so `shown` and `rows` are both in ascending id order. One walk over the two vectors is therefore enough. Items whose id is smaller than the next wanted id are deleted, an equal id means the item stays, and anything else is inserted at the current row. Whatever remains of `shown` at the end is deleted from the same row index, because later items move down after each delete.

A kept item gets `SetItemText` only for the cells whose text differs. If only the status of job 7 changes, the present code sends one delete-all plus an insert and four cell texts per job. The new code sends a single text for row 0, column 1, and nothing for the other jobs. The cells become `std::basic_string<WCHAR>`, which compares directly and hands its text to the list view through `c_str()`.

Blanking every `listRow` on every refresh would be simpler, but it would make clicks fail during refreshes that move nothing. So `renumber` is set only when some entry's number differs from the row it is about to have. If only the last job disappears, the jobs before it keep correct numbers throughout and stay clickable. A new job starts with `kNoListRow`, so its arrival does trigger renumbering.

When renumbering is needed, I blank all entries and not just the ones that move. A delete and an insert in front of an item can shift it temporarily even when it ends up on its old row. The cost is that a click in that short interval is ignored, which I prefer to deleting the wrong job. Holding `jobMapLock_` while writing is no alternative, because the existing comment says the window thread takes that lock as well, and the list calls are messages to that thread.

The list view can refuse a call. Today the fill loop breaks and leaves a partial list until the next refresh. I keep that pace, but after a partial update `shown` can no longer be trusted, so `known` becomes false. The next pass then empties the list and fills it from nothing, exactly as the first pass does. Numbers that were blanked for such a failed pass stay blank, because the items may not stand where the vector says.

Between the two lock scopes, the map can change. The second scope therefore looks each job up by id and skips those that have gone, and a job added meanwhile keeps `kNoListRow` until a later refresh shows it. The empty case keeps its order: with no rows wanted, the walk deletes everything, and then `WM_CLOSE` is posted and the loop ends as before. During a reconnect with an empty map, the list is emptied and the loop continues.

A test should select a row, refresh with an unchanged set of jobs, and check that the same item is still selected. It should then remove an earlier job, refresh, and check that the selected item is one row higher, still carries the same document name, and is the job that Cancel Job removes. Further cases are a job added at the end, a job removed from the end, and a selected job that ends, after which nothing should be selected. A changed status should show up in its cell without the item losing its selection.

The interval during renumbering is hard to hit from outside, so I would cover it by reasoning over the lock scopes instead of by a timed test. The comment on `kNoListRow` has to change too, since the value now also describes a job whose row is being moved. A short remark at the comparison in the click handler explains why finding no match is a legitimate outcome there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <wide_string.h>
@@ -22,7 +23,8 @@
 constexpr DWORD kReconnectPauseMs = 2000;
 constexpr DWORD kCancelPollMs = 200;
 constexpr DWORD kIdentityBlockBytes = 40;
-// The row of a job that no rebuild has shown yet: a click on row 0 must not find it.
+// The row of a job that no rebuild has shown yet, or whose item a rebuild is just moving: a
+// click on any row must not find it.
 constexpr LONG kNoListRow = -1;
 
 // Status bits in the order they are tested, with their text-table rows; the last match wins.
@@ -84,10 +86,41 @@
   return static_cast<BYTE*>(buffer.Get());
 }
 
-// One row of list view 1001, copied out of the job map.
+// The columns of list view 1001: document, status, owner, pages, submitted.
+constexpr int kJobColumns = 5;
+
+// One row of list view 1001, copied out of the job map; the cells are in column order.
 struct JobRow {
-  CString document, status, owner, pages, submitted;
+  DWORD jobId;
+  std::basic_string<WCHAR> cells[kJobColumns];
 };
+
+// Turns the rows the list shows into the wanted ones and touches only what differs, so that a
+// job that stays keeps its item, and the item its selection. Both are in job id order, as the
+// job map is. False when the list view refused a call: what it holds is then not known.
+bool ShowJobRows(CListCtrl& list, const std::vector<JobRow>& shown,
+                 const std::vector<JobRow>& wanted) {
+  int row = 0;
+  auto old = shown.begin();
+  for (const JobRow& job : wanted) {
+    // The jobs in front of this one that are gone.
+    for (; old != shown.end() && old->jobId < job.jobId; ++old)
+      if (!list.DeleteItem(row)) return false;
+    const bool kept = old != shown.end() && old->jobId == job.jobId;
+    if (!kept && list.InsertItem(row, job.cells[0].c_str()) != row) return false;
+    // An inserted item has its first text already; a kept one gets the texts that changed.
+    for (int column = kept ? 0 : 1; column < kJobColumns; ++column) {
+      if (kept && old->cells[column] == job.cells[column]) continue;
+      if (!list.SetItemText(row, column, job.cells[column].c_str())) return false;
+    }
+    if (kept) ++old;
+    ++row;
+  }
+  // The jobs behind the last wanted one; each delete moves the next item to this row.
+  for (; old != shown.end(); ++old)
+    if (!list.DeleteItem(row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -241,6 +274,9 @@
 }
 
 void CStatusMonitorDlg::RebuildJobList() {
+  // The rows of the last pass; `known` while they are what the list view holds.
+  std::vector<JobRow> shown;
+  bool known = false;
   while (closing_ == 0) {
     ScopedLock list(listLock_);
     WaitForSingleObject(listRefreshEvent_.Get(), INFINITE);
@@ -250,30 +286,44 @@
     // takes that lock too (the periodic refresh, the Cancel Job click).
     std::vector<JobRow> rows;
     bool empty = false;
+    // Whether some job's row differs from the one it is about to have.
+    bool renumber = false;
     {
       ScopedLock map(jobMapLock_);
       empty = jobMap_.empty() && reconnecting_ == 0;
       LONG row = 0;
-      for (auto& [id, entry] : jobMap_) {
-        entry.listRow = row++;
-        rows.push_back({.document = entry.documentName,
-                        .status = entry.jobStatusText,
-                        .owner = entry.ownerName,
-                        .pages = entry.pagesText,
-                        .submitted = entry.submittedText});
-      }
-    }
-    jobList_.DeleteAllItems();
+      for (const auto& [id, entry] : jobMap_) {
+        if (entry.listRow != row) renumber = true;
+        ++row;
+        rows.push_back({.jobId = id,
+                        .cells = {entry.documentName, entry.jobStatusText, entry.ownerName,
+                                  entry.pagesText, entry.submittedText}});
+      }
+      // While the items move, neither the old rows nor the new ones are right: a click in
+      // between must find no job rather than another one.
+      if (renumber) {
+        for (auto& [id, entry] : jobMap_) entry.listRow = kNoListRow;
+      }
+    }
+    // The first pass, and one after a call the list view refused, start from an empty list.
+    if (!known) {
+      jobList_.DeleteAllItems();
+      shown.clear();
+    }
+    known = ShowJobRows(jobList_, shown, rows);
+    shown = std::move(rows);
     if (empty) {
       if (closing_ == 0) PostMessage(WM_CLOSE);
       break;
     }
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-      const JobRow& job = rows[r];
-      if (jobList_.InsertItem(r, job.document) != r || !jobList_.SetItemText(r, 1, job.status) ||
-          !jobList_.SetItemText(r, 2, job.owner) || !jobList_.SetItemText(r, 3, job.pages) ||
-          !jobList_.SetItemText(r, 4, job.submitted))
-        break;
+    // The items stand in their new places: the jobs get their rows. A job may have left the
+    // map since it was copied.
+    if (renumber && known) {
+      ScopedLock map(jobMapLock_);
+      for (size_t r = 0; r < shown.size(); ++r) {
+        const auto found = jobMap_.find(shown[r].jobId);
+        if (found != jobMap_.end()) found->second.listRow = static_cast<LONG>(r);
+      }
     }
   }
   SetEvent(listEndedEvent_.Get());
@@ -289,6 +339,7 @@
   }
   ScopedLock hold(jobMapLock_);
   for (auto& [id, entry] : jobMap_) {
+    // No job matches while a rebuild moves the rows (kNoListRow): the click is then ignored.
     if (entry.listRow != selected) continue;
     CString text;
     GetJobStatusText(this, JOB_STATUS_DELETING, &text);
